The verify tests leave gaps in what they pin down of the sector map and the totals. Map rows with an unreadable or unknown sector are matched only up to the damaged column, so wrong marks further right would pass. No row is checked for the first or last cylinder, or for head 0. A complete IMD is never compared, only one lacking a sector, and no test covers a read error that goes away on a retry. Please cover these cases, so that a mistake in the report people rely on to trust an image shows up.

The sector map is what a user of verify looks at to see where a disk and its image disagree, so its tests should be strict about whole rows. Today the check for an unreadable sector searches the output for "K1 S02 =====X", and the check for an unknown sector searches for "K1 S02 =====?". Both are plain substring searches that stop at the damaged column. Nothing after that column is looked at, neither the marks of the remaining cylinders nor the end of the row.

A concrete example shows the weakness. Suppose verify printed "K1 S02 =====X", then 73 equal signs, and then a stray X in the last column. The present search still finds its prefix, so the map check passes. The same happens if the row ends after ten columns. With the whole row as the expected text, which is five equal signs, the X, 74 more equal signs and a line end, both of these outputs fail.

Writing that long string at every check would be noisy and easy to get wrong, so I want a small helper, MapRow, that takes a disk sector number and a mark. The sector number counts from 0, exactly as the keys of bad_sectors do, so a test can damage a sector and ask for its row with the same expression. I prefer this to passing the cylinder, head and sector separately, because the tests already compute positions such as 11 * kSectors + 1.

For that expression the arithmetic is simple. Sector 100 divided by 9 gives track side 11, which is cylinder 5 on head 1, and the remainder 1 gives sector number 2. MapRow(100, 'X') therefore yields "K1 S02 ", five equal signs, the X, 74 equal signs and a line end. The helper writes "S0" in front of a single digit, which is right only because a side of this disk has 9 sectors. That limit deserves a comment, since a disk with 18 sectors would need real padding.

The run in which sector 1 differs and sector 2 is unreadable also deserves its totals. The present lines check the two marks and the read counts, but not the numbers printed for that mixture. Two sectors out of 1440 are damaged, so the line must say 1438 equal, 1 different and 1 unreadable. This pins that neither sector is counted twice, and the full stop directly after "unlesbar" shows that no unknown sectors are reported.

The list of image kinds is the next gap. It holds the raw, the headered and the compressed form, and every entry goes through the same checks, but the IMD form is missing. An IMD does appear in the test for unknown sectors, where its recipe makes one sector unavailable. So nothing pins that an IMD with all its sectors compares equal. ImdFor with its default recipe writes every track in order with normal records, which is exactly the complete file this list needs.

Adding the IMD to that list is better than giving it a test of its own, because the list exists to show that the form of the file does not matter. The disk in the drive is the same for every entry, so the expected maps, totals and read counts should be the same as well. The comment that speaks of three files has to say four, or it becomes false.

The position of the damage is another blind spot. The comment at the head of the file says that most of the damage is on cylinder 5, head 1, and each row that is checked belongs to head 1. A map that swapped the label of head 0, or that lost the first or last column, could slip through. I want one test that damages a sector on both heads of cylinder 0 and on both heads of cylinder 79.

I choose the corner sectors with care. Sector 0 is the boot sector, from which verify reads the disk's format, so damage there could mix the format check into a test about the map. I use sector 1 on head 0 and sector 9 on head 1 of the first cylinder instead. On the last cylinder I use the ninth sector of each side, which are sectors 1430 and 1439. The last of these is also the last sector of the disk.

In the corner test I write the rows out instead of calling MapRow. If the helper computed a column wrongly, using it everywhere would tie each expectation to the same formula. With literal text, the first corner is "K0 S02 #" followed by 79 equal signs, and the last one is "K1 S09 " followed by 79 equal signs and the "#". One disk has all four sectors altered and another has all four unreadable, so both totals must show 1436 equal sectors and 4 damaged ones, with exit statuses 1 and 100.

Read errors that pass are the remaining case. On real floppies this is a common kind of error, and verify should treat a sector that is finally read like any other. The fake disk supports it: a positive count in bad_sectors is used up by each failing read, while a negative count fails for good. The present check of a permanently bad sector gives the policy, namely 7 attempts at the whole side and then 7 at the sector alone.

Two failure counts cover both stages. With 3 failures, the fourth attempt at the side succeeds, so the failing sector and its neighbour are each read 4 times. With 9 failures, all 7 attempts at the side fail, then two single reads fail and the third succeeds, which makes 10 reads. The good neighbour is then read 8 times. In both cases the exit status must be 0, with 1440 sectors equal and none unreadable.

An equal result alone does not prove that the recovered bytes are really compared, because a program that simply skipped such a sector and counted it as equal would pass as well. So each failure count also gets a run in which one bit of that sector differs on the disk. The expected status is then 1, the mark is "#", and the totals give 1 different and 0 unreadable. I assert read counts only in the equal run, because whether a differing sector is read again is a separate question that I do not want to settle here.

None of this needs a change in the program, and none of the existing expectations becomes looser: the full rows contain the old prefixes, and the read counts for a permanently bad sector stay as they are. What still has to be checked by running the tests is that the IMD and the corner cases behave as the other checks imply, which they probably do. The comment at the head of the file should also mention the test that leaves cylinder 5, so that its description of where the damage lies stays useful.

@@ -2,7 +2,8 @@
  * Compares an image file with the disk in drive A: and checks the exit status, the sector map, the
  * totals and the number of reads. Each run has its own TraximgOnDrive, whose disk member keeps the
  * original bytes while the tests damage the drive's copy in drives.disk. Most of the damage is put
- * on cylinder 5, head 1, so that the same map columns can be checked for every kind of image.
+ * on cylinder 5, head 1, so that the same map columns can be checked for every kind of image. One
+ * test damages the first and the last cylinder instead, where the rows of the map begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   const char* name;
   Bytes file;
 };
+
+// The whole map row of a disk sector (numbered from 0, as in bad_sectors): `mark` in the column of
+// its cylinder, the other 79 cylinders equal. One digit is enough for the 9 sectors of a side.
+std::string MapRow(size_t sector, char mark) {
+  const size_t side = sector / kSectors;
+  std::string columns(80, '=');
+  columns[side / 2] = mark;
+  return "K" + std::to_string(side % 2) + " S0" + std::to_string(sector % kSectors + 1) + " " +
+         columns + "\n";
+}
 
 TEST(VerifyTest, TellsEqualFromDifferentFromUnreadable) {
   TraximgOnDrive base;
@@ -34,8 +45,10 @@
   Bytes headered(100 + disk.size(), 0);
   std::copy(disk.begin(), disk.end(), headered.begin() + 100);
   const Bytes compressed = CompressDisk(disk, kSectors, 24).Bytes();
-  const VerifyCase images[] = {{"raw", disk}, {"headered", headered}, {"compressed", compressed}};
-  // The three files hold the same sectors in different forms, so each must give the same map,
+  const Bytes imd = ImdFor(disk, Floppy720());  // no sector missing
+  const VerifyCase images[] = {
+      {"raw", disk}, {"headered", headered}, {"compressed", compressed}, {"IMD", imd}};
+  // The four files hold the same sectors in different forms, so each must give the same map,
   // totals and exit status.
   for (const VerifyCase& image : images) {
     SCOPED_TRACE(image.name);
@@ -74,8 +87,11 @@
       // One sector differs and another cannot be read; the status for unreadable sectors takes
       // precedence over the 1 for a difference.
       EXPECT_EQ(t.Run({"verify", "disk.img", "A:"}), kExitUnreadable);
-      EXPECT_NE(t.console.output.find("K1 S02 =====X"), std::string::npos) << t.console.output;
-      EXPECT_NE(t.console.output.find("K1 S01 =====#"), std::string::npos);
+      EXPECT_NE(t.console.output.find(MapRow(11 * kSectors + 1, 'X')), std::string::npos)
+          << t.console.output;
+      EXPECT_NE(t.console.output.find(MapRow(11 * kSectors, '#')), std::string::npos);
+      EXPECT_NE(t.console.output.find("1438 gleich, 1 verschieden, 1 unlesbar.\n"),
+                std::string::npos);
       // The track side 7 times, each of its sectors 7 times, sector 2 to no avail.
       EXPECT_EQ(t.ReadsOf(11 * kSectors + 1), 7u + 7u);
       // A good sector on the same side is read in the 7 attempts at the whole side, then succeeds
@@ -105,7 +121,8 @@
       t.files.AddFile("disk.img", image.file);
       // An unknown sector gives this status even though the disk itself was read without an error.
       EXPECT_EQ(t.Run({"verify", "disk.img", "A:"}), kExitUnreadable) << t.console.errors;
-      EXPECT_NE(t.console.output.find("K1 S02 =====?"), std::string::npos) << t.console.output;
+      EXPECT_NE(t.console.output.find(MapRow(11 * kSectors + 1, '?')), std::string::npos)
+          << t.console.output;
       EXPECT_NE(t.console.output.find("? unbekannt (im Abzug nie gelesen)"), std::string::npos);
       // The fourth total appears only when there are unknown sectors; the test above expects the
       // line to end after "unlesbar". The sum still covers the disk: 1439 + 1 = 1440.
@@ -119,10 +136,79 @@
       t.files.AddFile("disk.img", image.file);
       t.drives.disk.bad_sectors = {{11 * kSectors + 1, -1}};
       EXPECT_EQ(t.Run({"verify", "disk.img", "A:"}), kExitUnreadable);
-      EXPECT_NE(t.console.output.find("K1 S02 =====X"), std::string::npos) << t.console.output;
+      EXPECT_NE(t.console.output.find(MapRow(11 * kSectors + 1, 'X')), std::string::npos)
+          << t.console.output;
       // The full stop right after "unlesbar" shows that the sector is counted once, as unreadable,
       // and not as unknown too.
       EXPECT_NE(t.console.output.find("0 verschieden, 1 unlesbar.\n"), std::string::npos);
+    }
+  }
+}
+
+// The corners of the map: both heads of the first and of the last cylinder.
+// The boot sector is left alone, because verify tells the format from it.
+TEST(VerifyTest, TheMapShowsTheFirstAndTheLastCylinder) {
+  struct Corner {
+    size_t sector;
+    std::string before, after;  // the row on either side of the mark, written out without MapRow
+  };
+  const std::string others(79, '=');
+  const Corner corners[] = {{1, "K0 S02 ", others + "\n"},                   // C0 H0 S2
+                            {kSectors, "K1 S01 ", others + "\n"},            // C0 H1 S1
+                            {158 * kSectors + 8, "K0 S09 " + others, "\n"},  // C79 H0 S9
+                            {kTotal - 1, "K1 S09 " + others, "\n"}};         // C79 H1 S9
+  TraximgOnDrive differs, unreadable;
+  differs.files.AddFile("disk.img", differs.disk);
+  unreadable.files.AddFile("disk.img", unreadable.disk);
+  for (const Corner& c : corners) {
+    differs.drives.disk.bytes[c.sector * kSector + 7] ^= 1;
+    unreadable.drives.disk.bad_sectors[c.sector] = -1;
+  }
+  EXPECT_EQ(differs.Run({"verify", "disk.img", "A:"}), 1);
+  EXPECT_EQ(unreadable.Run({"verify", "disk.img", "A:"}), kExitUnreadable);
+  const std::string& different_map = differs.console.output;
+  const std::string& unreadable_map = unreadable.console.output;
+  for (const Corner& c : corners) {
+    EXPECT_NE(different_map.find(c.before + "#" + c.after), std::string::npos) << different_map;
+    EXPECT_NE(unreadable_map.find(c.before + "X" + c.after), std::string::npos) << unreadable_map;
+  }
+  EXPECT_NE(different_map.find("1436 gleich, 4 verschieden, 0 unlesbar.\n"), std::string::npos);
+  EXPECT_NE(unreadable_map.find("1436 gleich, 0 verschieden, 4 unlesbar.\n"), std::string::npos);
+}
+
+// A read error that passes leaves no trace: the sector is compared like any other.
+TEST(VerifyTest, ASectorReadAfterRetriesIsCompared) {
+  struct RetryCase {
+    const char* name;
+    int failures;
+    size_t reads;            // of the sector that fails at first
+    size_t neighbour_reads;  // of a good sector on the same side
+  };
+  const RetryCase cases[] = {{"read with its side", 3, 4u, 4u},
+                             {"read on its own", 7 + 2, 7u + 3u, 7u + 1u}};
+  const size_t sector = 11 * kSectors + 1;  // C5 H1 S2
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TraximgOnDrive t;
+      t.files.AddFile("disk.img", t.disk);
+      t.drives.disk.bad_sectors[sector] = c.failures;
+      EXPECT_EQ(t.Run({"verify", "disk.img", "A:"}), 0) << t.console.errors;
+      EXPECT_NE(t.console.output.find("1440 gleich, 0 verschieden, 0 unlesbar.\n"),
+                std::string::npos)
+          << t.console.output;
+      EXPECT_EQ(t.ReadsOf(sector), c.reads);
+      EXPECT_EQ(t.ReadsOf(sector + 1), c.neighbour_reads);
+    }
+    {
+      TraximgOnDrive t;
+      t.files.AddFile("disk.img", t.disk);
+      t.drives.disk.bad_sectors[sector] = c.failures;
+      t.drives.disk.bytes[sector * kSector + 7] ^= 1;
+      EXPECT_EQ(t.Run({"verify", "disk.img", "A:"}), 1);
+      EXPECT_NE(t.console.output.find(MapRow(sector, '#')), std::string::npos) << t.console.output;
+      EXPECT_NE(t.console.output.find("1439 gleich, 1 verschieden, 0 unlesbar.\n"),
+                std::string::npos);
     }
   }
 }
